The strict option of the predicate parsers is barely tested: one error case covers a value given with isMissing on a lone SimplePredicate. Please also pin down that strict mode refuses a value given with isNotMissing and one given with isMissing inside nested compounds, and that it reads a compound of well-formed simple predicates just as the lenient mode does. Otherwise a parser that drops or overextends strictness goes unnoticed.

The table in MalformedPredicatesAreHostErrors has a row labelled "strict: value with isMissing", which parses a single SimplePredicate on age with strict set to true and expects kErrBadAttributeValue. The documented contract is wider than that. Strict mode refuses a value given with either isMissing or isNotMissing, and both ParsePredicate and ParseCompoundPredicate take the strict argument. The existing row therefore leaves two plausible mistakes undetected: testing for one of the two operators only, and losing the flag on the way from a compound to its members.

Two further rows in the same table close those gaps, because the table already carries a strict column and compares both the code and the arguments. For operator isNotMissing with value "1", the present row says nothing, so a parser that ignores that value would still pass. The new row expects kErrBadAttributeValue with the arguments "1", "value" and "SimplePredicate". The second row puts an isMissing predicate with value "2" inside an "or" compound, which is itself inside an "and" compound. A flag replaced by false at either level would let that text parse, whereas the row demands the error with "2" as its first argument. Using a different value from the neighbouring rows makes a failure easier to recognise.

Refusals alone are only half of the option. A strict mode that rejected isMissing outright, or that demanded a value for it, would satisfy every strict error row. So I also want a test of acceptance: one compound holding isMissing without a value, isNotMissing without a value, and lessThan with value "3", all on age. I parse it once with strict false and once with strict true and expect the same members both times. The two missing tests hold kSysmis, and the comparison holds 3.0.

I prefer a separate test for this over an extra strict column in the table of well-formed simple predicates. That table describes how values reach the value scale, and its rows probably include a value that strict mode is meant to refuse, so running it in both modes would need exceptions. A compound is also the more useful subject here, since it sends the flag through the compound parser on its way to the members. Set predicates stay out of it, because ParseSetPredicate has no strict parameter.

Within the loop, the type and the count of the compound are asserted before any member is indexed, and each member's type is asserted before the static_cast to SimplePredicate. A wrong result then fails cleanly instead of reading invalid memory. SCOPED_TRACE names the mode, so a failure shows whether the strict or the lenient pass caused it. Comparing with kSysmis through EXPECT_EQ is safe, because the system-missing value is the lowest finite double and so equals itself. The parsers already document this behaviour, so I expect the cases to hold without any change to them.

@@ -228,6 +228,35 @@
     auto c = Parse(std::string("<CompoundPredicate booleanOperator=\"") + ops[i] +
                    "\"><True/><True/></CompoundPredicate>");
     EXPECT_EQ(static_cast<CompoundPredicate&>(*c).GetBoolOperator(), i) << ops[i];
+  }
+}
+
+TEST_F(PredicateParserTest, StrictModeReadsWellFormedPredicatesAlike) {
+  struct Member {
+    int op;
+    double value;
+  };
+  const Member members[] = {{SimplePredicate::kIsMissing, kSysmis},
+                            {SimplePredicate::kIsNotMissing, kSysmis},
+                            {SimplePredicate::kLessThan, 3.0}};
+  // Strict mode refuses a value beside a missing test, not the missing test itself.
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    auto predicate = Parse(
+        "<CompoundPredicate booleanOperator=\"or\">"
+        "<SimplePredicate field=\"age\" operator=\"isMissing\"/>"
+        "<SimplePredicate field=\"age\" operator=\"isNotMissing\"/>"
+        "<SimplePredicate field=\"age\" operator=\"lessThan\" value=\"3\"/></CompoundPredicate>",
+        strict);
+    ASSERT_EQ(predicate->GetPredType(), ScorePredicate::kCompound);
+    auto& compound = static_cast<CompoundPredicate&>(*predicate);
+    ASSERT_EQ(compound.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(compound.GetPredicates()[i]->GetPredType(), ScorePredicate::kSimple);
+      auto& simple = static_cast<SimplePredicate&>(*compound.GetPredicates()[i]);
+      EXPECT_EQ(simple.GetPredicateOperator(), members[i].op);
+      EXPECT_EQ(simple.GetPredValueByDouble(), members[i].value);
+    }
   }
 }
 
@@ -284,6 +313,14 @@
       {"strict: value with isMissing",
        "<SimplePredicate field=\"age\" operator=\"isMissing\" value=\"1\"/>",
        kErrBadAttributeValue, {"1", "value", "SimplePredicate"}, true},
+      {"strict: value with isNotMissing",
+       "<SimplePredicate field=\"age\" operator=\"isNotMissing\" value=\"1\"/>",
+       kErrBadAttributeValue, {"1", "value", "SimplePredicate"}, true},
+      {"strict: value with isMissing inside nested compounds",
+       "<CompoundPredicate booleanOperator=\"and\"><True/><CompoundPredicate booleanOperator="
+       "\"or\"><SimplePredicate field=\"age\" operator=\"isMissing\" value=\"2\"/>"
+       "</CompoundPredicate></CompoundPredicate>",
+       kErrBadAttributeValue, {"2", "value", "SimplePredicate"}, true},
       {"unknown set operator", "<SimpleSetPredicate field=\"age\" booleanOperator=\"in\">"
                                "<Array type=\"int\">1</Array></SimpleSetPredicate>",
        kErrBadAttributeValue, {"in", "booleanOperator", "SimpleSetPredicate"}, false},
